The leftover tests cover a killed job only when the next job is a clock call, and they check the failures of recording and of the disk only while the cause lasts. Please also cover these cases:
- a send that starts after a killed send and is then ended by SIGTERM;
- a send whose results cannot be recorded;
- the same call succeeding once the address file or the disk accepts writes again.

Waiting for a send's frame file must not be satisfied by one that an earlier job left. The host's own files in tmp/ should include a name that resembles a frame file's.

I start with the wait in StartSend, because one of the wanted cases cannot be written on top of it. The present loop runs while FrameFiles().empty() holds, so any file in tmp/ whose name begins with "frame-" ends it. That is right in an empty folder. It is wrong as soon as an earlier job has left a file, because the loop then ends at once, possibly before the new child has done anything.

Take a killed send that left a file I call frame-A.dat, followed by a second StartSend. Under the present condition the first look finds frame-A.dat, empty() is false, and StartSend returns true. A SIGTERM sent at that moment can hit a process that has not yet removed the old file or written its own. The test would then judge a race and not the program.

Under the new condition StartSend records the names present before it starts the child, here frame-A.dat alone. It goes on waiting while tmp/ holds only frame-A.dat, while it holds nothing, and while it holds frame-A.dat beside frame-B.dat. It returns true when frame-B.dat is there and frame-A.dat is gone. In an empty folder the recorded list is empty, so the condition comes down to the present one.

I considered waiting for just one new name and checking the old one separately. That would make the test depend on whether the program clears old files before or after it writes its own, and nothing here promises either order. Asking for both facts in one condition accepts both orders and still fails at the deadline if the old file stays. The condition does rely on two jobs choosing different names. That is probably so, since jobs in separate processes can share one tmp/ folder.

The same weakness touches the existing loop over SIGTERM and SIGINT. If the SIGTERM round ever left its file behind, EXPECT_TRUE(FrameFiles().empty()) would report it and the loop would go on. The SIGINT round would then begin with a file that is not its own and could fail for an unrelated reason. With the stricter wait, the second round signals its child only after that child's own file exists.

With that in place the new case is short. The first send is killed when its ChildProcess goes out of scope, and exactly one frame file must remain, as the existing clock case already asserts. The second send starts, and the test checks that there is one file and that its name differs from the first. Then SIGTERM ends the second send, Wait must return -1, and no frame file may be left. This joins two rules that are so far tested apart: the next start clears what a killed job left, and a terminated job clears its own file.

The host's files deserve one definition. Today keep.txt is written with the slow scale, 123456.dat is written in the middle of the killed-job test, and the expected texts are repeated at each check. I put writing and checking into a pair of fixture helpers and add old-frame-1.dat. That name contains "frame-" and ends in .dat but does not begin with the prefix, so a clean-up that searches for the text anywhere in the name would delete it. FrameFiles() tests the prefix with rfind at position 0, so the new file is not counted as a frame file either.

One consequence is that 123456.dat now exists before the first send and not only before the clock call. That makes the check slightly stronger, because the file has to survive the start of the send as well. The SIGTERM and SIGINT test gains both extra files in the same way. The two checks on keep.txt and 123456.dat keep their texts, only inside the helper.

For results that cannot be recorded, the present test runs clock twice, once plain and once with --json, and expects exit code 11. The obstacle is a folder standing where ScaleAddress.ini should be, which works for root too. Two further tests need the same obstacle, so I move it and its comment into the fixture, together with the expected warning text. The present test then reads the same way and expects the same strings.

The send case checks less about the number on purpose. The clock runs show 11, and a send probably gives 11 too, but the rule that matters is that the run fails by its own exit code. I therefore expect a code greater than 0, which also excludes the -1 and -2 that RunProgram uses for a signal and a time-out. The warning must appear exactly once on standard error, and the scale's tables must hold something, which shows that only the recording failed and not the sending.

Each failure also needs its counterpart. An exit code of 11 proves less if nothing shows that the same arguments give 0 without the obstacle. So the recording test first runs clock against the folder and expects 11. It then removes the folder, renames the second book back to ScaleAddress.ini, and repeats the call. I expect 0, no "not recorded" on standard error, and a file that differs from its content before the call. The book the test helper writes holds only IP and PORT for the scale, so recorded results have to change it.

The disk case gets the same treatment. Under the limit of 4000 bytes the send ends with 15 and says that the job did not start, so the scale must have received nothing, and TableCodes() should be empty. The limit is restored right after that run, so the same arguments can be used again in the same test. The second send must end with 0, leave records in the scale and leave no frame file.

I do not assert what tmp/ holds between those two runs. A write that fails partway may or may not leave a cut file, and no present check settles which. What the program does promise is that the next start clears a dead job's file, so checking after the second send is both safe and useful. The plain send arguments are now needed by three runs, so they come from one helper, while StartSend keeps its own list because it adds --hidden.

For the scale's content I ask only whether any table holds records, and not for 60 records in table 1207. The count would be sharper, but it would tie these tests to how items map to the scale's tables, and that belongs to the tests of sending. The questions here are whether the job reached the scale and what it left behind. The only new header is <algorithm>, for the comparison of the two name lists, and the opening comment gains the rule that the same call ends with 0 once the cause is gone.

@@ -3,11 +3,12 @@
 // file from tmp/, a job killed outright leaves one that the next job start
 // removes, and neither touches another file there; results that cannot be
 // recorded and a frame file the disk refuses are said, and the exit code is
-// not 0.
+// not 0; once the cause is gone, the same call ends with 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -41,7 +42,39 @@
     slow.late_ms = 2000;
     testing::StartScalesWithAddresses(sim_, dir_, 1, {slow});
     dir_.Write("items.txt", ItemLines(1001, 60));
+    WriteHostFiles();
+  }
+
+  // Files in tmp/ that are no frame files, two of them with names much like one.
+  void WriteHostFiles() const {
     dir_.Write("tmp/keep.txt", "the host's");
+    dir_.Write("tmp/123456.dat", "a frame file of another name");
+    dir_.Write("tmp/old-frame-1.dat", "the prefix, but not in front");
+  }
+
+  void ExpectHostFilesKept() const {
+    EXPECT_EQ(dir_.Read("tmp/keep.txt"), "the host's");
+    EXPECT_EQ(dir_.Read("tmp/123456.dat"), "a frame file of another name");
+    EXPECT_EQ(dir_.Read("tmp/old-frame-1.dat"), "the prefix, but not in front");
+  }
+
+  // A folder where ScaleAddress.ini should be: no one writes that file, not
+  // even root (as CI runs), for whom a mode of 444 changes nothing. The
+  // addresses come from the second book.
+  void BlockAddressFile() const {
+    std::filesystem::rename(dir_.File("ScaleAddress.ini"), dir_.File("ScaleAddress_new.ini"));
+    std::filesystem::create_directory(dir_.File("ScaleAddress.ini"));
+  }
+
+  // What the program says then, up to the system's reason.
+  std::string NotRecordedWarning() const {
+    return "veltrax: warning: the results of this call were not recorded: " +
+           dir_.File("ScaleAddress.ini") + " could not be written (";
+  }
+
+  // A send of items.txt to scale 1 that runs to its end.
+  std::vector<std::string> SendArgs() const {
+    return {"send", "--app-dir", dir_.Path(), "-s", "1", "-t", "1207", dir_.File("items.txt")};
   }
 
   std::vector<std::string> FrameFiles() const {
@@ -54,14 +87,23 @@
     return names;
   }
 
-  // Starts a long hidden send and waits until its frame file is there.
+  // Whether tmp/ holds a frame file, and none of those named in before.
+  bool HoldsOnlyNewFrameFiles(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = FrameFiles();
+    return !now.empty() &&
+           std::find_first_of(now.begin(), now.end(), before.begin(), before.end()) == now.end();
+  }
+
+  // Starts a long hidden send and waits until its frame file is there and
+  // any that an earlier job left is gone.
   bool StartSend(ChildProcess& child) {
+    const std::vector<std::string> before = FrameFiles();
     if (!child.Start(VELTRAX_CLI_PROGRAM, {"send", "--app-dir", dir_.Path(), "--hidden", "-s", "1",
                                            "-t", "1207", dir_.File("items.txt")})) {
       return false;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
-    while (FrameFiles().empty()) {
+    while (!HoldsOnlyNewFrameFiles(before)) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -86,7 +128,7 @@
     // Ended by the signal, as the shell expects.
     EXPECT_EQ(child.Wait(kGenerousMs), -1);
     EXPECT_TRUE(FrameFiles().empty());
-    EXPECT_EQ(dir_.Read("tmp/keep.txt"), "the host's");
+    ExpectHostFilesKept();
   }
 }
 
@@ -97,13 +139,31 @@
     ASSERT_TRUE(StartSend(child));
   }  // killed outright (SIGKILL) and reaped
   ASSERT_EQ(FrameFiles().size(), 1u);
-  dir_.Write("tmp/123456.dat", "a frame file of another name");
   ProgramOutcome clock =
       RunProgram(VELTRAX_CLI_PROGRAM, {"clock", "--app-dir", dir_.Path(), "-q", "-s", "1"});
   EXPECT_EQ(clock.exit_code, 0) << clock.out << clock.err;
   EXPECT_TRUE(FrameFiles().empty());
-  EXPECT_EQ(dir_.Read("tmp/keep.txt"), "the host's");
-  EXPECT_EQ(dir_.Read("tmp/123456.dat"), "a frame file of another name");
+  ExpectHostFilesKept();
+}
+
+TEST_F(VeltraxLeftovers, ASendAfterAKilledOneLeavesNeitherFrameFile) {
+  StartSlowScale();
+  {
+    ChildProcess killed;
+    ASSERT_TRUE(StartSend(killed));
+  }  // killed outright (SIGKILL) and reaped
+  const std::vector<std::string> left = FrameFiles();
+  ASSERT_EQ(left.size(), 1u);
+  ChildProcess next;
+  ASSERT_TRUE(StartSend(next));
+  // The one there now is the running job's own.
+  const std::vector<std::string> own = FrameFiles();
+  EXPECT_EQ(own.size(), 1u);
+  EXPECT_NE(own, left);
+  next.Terminate();
+  EXPECT_EQ(next.Wait(kGenerousMs), -1);
+  EXPECT_TRUE(FrameFiles().empty());
+  ExpectHostFilesKept();
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -114,13 +174,8 @@
 
 TEST_F(VeltraxLeftovers, ResultsThatCannotBeRecordedAreSaidAndFailTheRun) {
   testing::StartScalesWithAddresses(sim_, dir_, 1);
-  // A folder where ScaleAddress.ini should be: no one writes that file, not
-  // even root (as CI runs), for whom a mode of 444 changes nothing. The
-  // addresses come from the second book.
-  std::filesystem::rename(dir_.File("ScaleAddress.ini"), dir_.File("ScaleAddress_new.ini"));
-  std::filesystem::create_directory(dir_.File("ScaleAddress.ini"));
-  const std::string warning = "veltrax: warning: the results of this call were not recorded: " +
-                              dir_.File("ScaleAddress.ini") + " could not be written (";
+  BlockAddressFile();
+  const std::string warning = NotRecordedWarning();
   ProgramOutcome plain =
       RunProgram(VELTRAX_CLI_PROGRAM, {"clock", "--app-dir", dir_.Path(), "-s", "1"});
   EXPECT_EQ(plain.exit_code, 11) << plain.out << plain.err;
@@ -135,6 +190,33 @@
             std::string::npos)
       << json.out;
   EXPECT_NE(json.out.find("\"state\":0,"), std::string::npos) << json.out;
+}
+
+TEST_F(VeltraxLeftovers, ASendWhoseResultsCannotBeRecordedFailsButReachesTheScale) {
+  testing::StartScalesWithAddresses(sim_, dir_, 1);
+  dir_.Write("items.txt", ItemLines(1001, 60));
+  BlockAddressFile();
+  ProgramOutcome run = RunProgram(VELTRAX_CLI_PROGRAM, SendArgs());
+  // Its own exit code, not a signal's or a time-out's.
+  EXPECT_GT(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(Count(run.err, NotRecordedWarning()), 1u) << run.err;
+  EXPECT_FALSE(sim_.ScaleTables(1).TableCodes().empty());
+}
+
+TEST_F(VeltraxLeftovers, TheSameCallIsRecordedOnceTheFileCanBeWritten) {
+  testing::StartScalesWithAddresses(sim_, dir_, 1);
+  BlockAddressFile();
+  const std::vector<std::string> clock = {"clock", "--app-dir", dir_.Path(), "-s", "1"};
+  ProgramOutcome refused = RunProgram(VELTRAX_CLI_PROGRAM, clock);
+  EXPECT_EQ(refused.exit_code, 11) << refused.out << refused.err;
+
+  std::filesystem::remove(dir_.File("ScaleAddress.ini"));
+  std::filesystem::rename(dir_.File("ScaleAddress_new.ini"), dir_.File("ScaleAddress.ini"));
+  const std::string before = dir_.Read("ScaleAddress.ini");
+  ProgramOutcome recorded = RunProgram(VELTRAX_CLI_PROGRAM, clock);
+  EXPECT_EQ(recorded.exit_code, 0) << recorded.out << recorded.err;
+  EXPECT_EQ(Count(recorded.err, "not recorded"), 0u) << recorded.err;
+  EXPECT_NE(dir_.Read("ScaleAddress.ini"), before);
 }
 
 TEST_F(VeltraxLeftovers, AFrameFileTheDiskRefusesNamesTheSystemsError) {
@@ -148,8 +230,7 @@
   rlimit small = saved;
   small.rlim_cur = 4000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ProgramOutcome run = RunProgram(VELTRAX_CLI_PROGRAM, {"send", "--app-dir", dir_.Path(), "-s", "1",
-                                                        "-t", "1207", dir_.File("items.txt")});
+  ProgramOutcome run = RunProgram(VELTRAX_CLI_PROGRAM, SendArgs());
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, saved_handler);
   EXPECT_EQ(run.exit_code, 15) << run.out << run.err;
@@ -158,6 +239,15 @@
       << run.out;
   EXPECT_NE(run.out.find(".dat could not be written: File too large\n"), std::string::npos)
       << run.out;
+  // The job did not start, so the scale got nothing.
+  EXPECT_TRUE(sim_.ScaleTables(1).TableCodes().empty());
+
+  // With the limit gone the same send goes through, and no frame file stays,
+  // not even a cut one of the run before.
+  ProgramOutcome again = RunProgram(VELTRAX_CLI_PROGRAM, SendArgs());
+  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_FALSE(sim_.ScaleTables(1).TableCodes().empty());
+  EXPECT_TRUE(FrameFiles().empty());
 }
 
 }  // namespace
